The accuracy and lane tests for `exp` and `log1p` draw their arguments from one unlabelled pool per function. The printed accuracy is a single figure per function, so poor rounding confined to one kind of argument is diluted by the rest, and a failure does not say which kind it came from. The lane test mostly pairs arguments of the same kind and puts its listed specials only in lane 1. Please report accuracy per kind of argument, name the kind when an accuracy check fails, and check lanes with different kinds side by side in both lane orders. Keep every existing point and bound.

`exp_points` and `log1p_points` each return a flat `std::vector<double>`. The loops that fill it are clearly separate groups: random exponents in the range the passes use, a wide range, a deep range, places where a table entry changes, limits, special values. The comments explain those groups to a reader, but the groups disappear once the values are in `v`. The tests that consume the list cannot tell a typical argument from an edge.

The first consequence is in `WithinOneUlpOfCorrectlyRounded`. It keeps one `exact` counter and one pair of worst distances per function, requires more than 99% exact results over the whole pool, and prints one line. The three random loops of `exp_points` alone contribute 40000, 20000 and 5000 points, which is 65000. One percent of that is 650. If 650 misses all fell among the 5000 deep points, 13% of that range would be off by an ulp and the test would still pass with a figure near 99%. Nothing in the output would hint at it.

The second consequence is in `VectorLanesEqualTheScalarEntries`. Variant 0 pairs `pts[i]` with `pts[i + 1]`, and neighbours come from the same loop except where one loop ends and the next begins. The first 40000 `exp` points are pass exponents and the deep ones start at index 60000, so variant 0 never puts a pass exponent beside a deep one. Variant 1 uses the `specials` list, but always as `x1`. An ordinary value in lane 1 with a listed special in lane 0 is tested only if the pool happens to contain that order.

The missing piece in both tests is the same: the points need to remember which group they belong to. I want to keep the flat list, though, because its order and content matter. The 99% check is a statement about exactly this set of points, and the neighbour walk depends on the order. Returning a vector of separate vectors would lose the pairs at the joints unless I flattened it again.

So I add a small `Points` struct that holds the flat list `x` and a list of regions, each with a name and a `begin` and `end` index into `x`. A `close` member names everything added since the previous region ended. Inside the generators `v` becomes a reference to `p.x`, so the loops stay as they are and the calls to `rng` happen in the same sequence. The only additions there are `close` calls after each group. Naming a group at its end also means that no step is needed before `return` to finish the last region.

A forgotten `close` at the end of a generator would leave points outside any region, and a loop over regions would then skip them silently. That would weaken the test, so the accuracy test compares the number of points it has tallied with `pts.x.size()`. It also asserts that each region is non-empty, because an empty region would make its percentage meaningless and would be a zero divisor in the new pairing test.

For the figures I introduce `Tally`, which holds the number of points, the exact count and the two worst distances. One `Tally` is filled per region and then added to a total for the function. The one-ulp bound against the rounded reference and the two-ulp bound against the C library still apply to each point, with the same messages. A `SCOPED_TRACE` with the region name means that a failing assertion also says where the argument came from.

I considered applying the 99% requirement to each region and decided against it. The present check only supports the pooled figure, and some regions are tiny: the last group of `exp` has 11 values, where a single miss already costs about 9%. A per-region threshold would need its own justification. The printed share and worst distances give the information without inventing a limit, and the pooled check keeps its exact meaning.

The lane comparison moves into a helper, `lanes_agree`, which returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a void helper returns only from the helper and the caller's loop would carry on. With `ASSERT_TRUE(lanes_agree(...))` the test stops at the first mismatch, as it does today. The rule stays the same: identical bits, or NaN where the scalar entry gives NaN. The message also gains the lane number and the value in the other lane, which is what someone chasing a lane interaction needs.

The existing lane test keeps its two pairings and gains the mirrored one, so `specials[i % specials.size()]` appears in lane 0 as well. At `i = 0` for `exp`, the present code checks the first pass exponent in lane 0 beside its neighbour and beside NaN. Afterwards it also checks NaN in lane 0 with that same exponent in lane 1.

A new test, `VectorLanesAgreeAcrossRegions`, takes each ordered pair of different regions and walks as many steps as the larger one has points, wrapping the index in the smaller one. For pass exponents beside deep ones, step 12345 takes `pts.x[12345]` in lane 0 and, since 12345 % 5000 is 2345, `pts.x[62345]` in lane 1. Today those two values never share a vector. Because the pairs are ordered, each region is visited in both lanes beside each other region, and the special values meet the ordinary ones without extra code.

These new pairings should hold for the functions as they stand. `vmath.hpp` states that branches are lane selects and that a lane's result never depends on the other lane, and the scalar entries are meant to run the same operations. The new cases therefore expect nothing beyond the documented contract. They exercise it where a shortcut that inspects both lanes, or a lookup done lane by lane, would be most likely to break it.

The cost is more work per run. For `exp`, pairing the 40000 pass exponents with each of the seven other regions in both orders is 560000 vectors, and the other pairs add less than that again. `log1p` is of the same order. Each step is one vector call and two scalar calls, so I expect this to stay modest for a unit test, though it probably shows in an unoptimised build.

The remaining consumer is `UnitPathEqualsTheGeneralCode`, which filters the `log1p` points to (0, 1]. It only needs the flat list, so it reads `x` from a named `Points` object and sees the same values in the same order. I also include `<algorithm>` and `<cstdio>` directly, since the new code uses `std::max` and `std::printf`. The summary line for each function keeps its wording, and the region lines appear before it with the function name and the region name in front.

@@ -3,8 +3,10 @@
 // around them; the vector lanes and the scalar entries agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,69 +56,108 @@
     for (int d = -k; d <= k; ++d) v.push_back(step(x, d));
 }
 
-std::vector<double> exp_points() {
-    std::vector<double> v;
+// Test points in one list, cut into named regions: a range of arguments or one kind of
+// edge. The regions follow each other without gaps.
+struct Points {
+    struct Region {
+        const char* name;
+        std::size_t begin, end;  // indices into x
+        std::size_t size() const { return end - begin; }
+    };
+
+    std::vector<double> x;
+    std::vector<Region> regions;
+
+    // Names the points added since the previous region was closed.
+    void close(const char* name) {
+        const std::size_t begin = regions.empty() ? 0 : regions.back().end;
+        regions.push_back({name, begin, x.size()});
+    }
+};
+
+Points exp_points() {
+    Points p;
+    std::vector<double>& v = p.x;
     std::mt19937_64 rng(20);
     // The passes' exponents: differences of log values, mostly in [-50, 0].
     std::uniform_real_distribution<double> pass(-50.0, 0.5), wide(-746.0, 710.0), deep(-746.0, -700.0);
     for (int i = 0; i < 40000; ++i) v.push_back(pass(rng));
+    p.close("pass exponents");
     for (int i = 0; i < 20000; ++i) v.push_back(wide(rng));
+    p.close("whole range");
     for (int i = 0; i < 5000; ++i) v.push_back(deep(rng));  // subnormal results and underflow
+    p.close("deep exponents");
     // Near 0 (result near 1), on both sides, down to subnormal arguments.
     for (int e = -1074; e <= 0; e += 7) {
         v.push_back(std::ldexp(1.0, e));
         v.push_back(-std::ldexp(1.0, e));
         v.push_back(std::ldexp(1.3, e));
     }
+    p.close("near 0");
     // Where the table entry changes (r = +-ln2/256), around integer multiples of ln 2 and
     // across the whole range.
     for (int k = -1075 * 128; k <= 1024 * 128; k += 997) around(v, (k + 0.5) * (0.6931471805599453 / 128), 1);
     for (int k = -300; k <= 300; ++k) around(v, (k + 0.5) * (0.6931471805599453 / 128), 1);
+    p.close("table entry changes");
     for (int k = -1075; k <= 1024; k += 13) around(v, k * 0.6931471805599453, 2);
+    p.close("multiples of ln 2");
     // The shortcut thresholds of log_add_exp, the gradient's opening cut-off, the edges of
     // the subnormal range, the underflow and overflow limits.
     for (double x : {-45.0, -700.0, -746.0, -708.3964185322641, -708.39641853226408, -744.44007192138122,
                      -745.13321910194110842, -745.1332191019411, -745.0, -1021.0 * 0.6931471805599453,
                      709.782712893383973096, 709.78271289338397, 709.0, 0.0, 1.0, -1.0})
         around(v, x, 4);
+    p.close("thresholds and limits");
     for (double x : {kInf, -kInf, kNaN, -0.0, 0.0, kMinSub, -kMinSub, 1e300, -1e300, 800.0, -800.0})
         v.push_back(x);
-    return v;
-}
-
-std::vector<double> log1p_points() {
-    std::vector<double> v;
+    p.close("special values");
+    return p;
+}
+
+Points log1p_points() {
+    Points p;
+    std::vector<double>& v = p.x;
     std::mt19937_64 rng(21);
     // The passes call log1p(exp(d)) with d <= 0: arguments in (0, 1].
     std::uniform_real_distribution<double> d(-746.0, 0.0), d45(-45.0, 0.0), unit(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) v.push_back(std::exp(d45(rng)));
+    p.close("exp of [-45, 0]");
     for (int i = 0; i < 10000; ++i) v.push_back(std::exp(d(rng)));
+    p.close("exp of [-746, 0]");
     for (int i = 0; i < 20000; ++i) v.push_back(unit(rng));
+    p.close("uniform in (0, 1)");
     // Beyond: (-1, 0) and large arguments.
     std::uniform_real_distribution<double> neg(-1.0, 0.0), lg(-60.0, 60.0);
     for (int i = 0; i < 10000; ++i) v.push_back(neg(rng));
+    p.close("uniform in (-1, 0)");
     for (int i = 0; i < 10000; ++i) v.push_back(std::exp2(lg(rng)));
+    p.close("exp2 of [-60, 60]");
     for (int e = -1074; e <= 1023; e += 5) {
         v.push_back(std::ldexp(1.0, e));
         v.push_back(std::ldexp(1.7, e));
         v.push_back(-std::ldexp(1.0, e));
     }
+    p.close("every fifth exponent");
     // The edges of the reduction: where the table entry of 1 + x changes (the mantissa is
     // halved from 1.5 on), 1 + x near 1 from both sides, 2^53, 2^1000 and the neighbours
     // of -1.
     for (int e = -1; e <= 3; ++e)
         for (int i = 0; i <= 128; ++i) around(v, std::ldexp(1.0 + i / 128.0, e) - 1.0, 2);
+    p.close("table entry changes");
     for (double x : {0x1p53, 0x1p53 - 1.0, 0x1p1000, 0x1p-29, 0x1p-53, 0x1p-54, 0x1p-20, 1.0, 0.5, -0.5, 2.0,
                      -1.0, -0x1p-9, -0x1p-8, 0x1p-8, 0x1p-7, kMinNorm, 0x1p-64})
         around(v, x, 4);
+    p.close("reduction edges");
     // The edges of the path for (0, 1]: 1 + x rounding up to 2 (x = 1 - 2^-53 ties to
     // even), the first mantissa halving at 1 + x = 1.5, x = 1/2, and 1 + x rounding to 1.
     for (double x : {1.0 - 0x1p-53, 1.0 - 0x1p-52, 0.5 - 0x1p-54, 0.5 - 0x1p-53, 0x1p-53 + 0x1p-105, kMinNorm})
         around(v, x, 4);
+    p.close("unit path edges");
     for (double x : {kInf, -kInf, kNaN, 0.0, -0.0, kMinSub, -kMinSub, -2.0, -1e300, 1e308,
                      std::numeric_limits<double>::max()})
         v.push_back(x);
-    return v;
+    p.close("special values");
+    return p;
 }
 
 long double ref_exp(double x) { return std::exp(static_cast<long double>(x)); }
@@ -128,7 +169,7 @@
     V (*vec)(V);
     long double (*ref)(double);
     double (*libm)(double);
-    std::vector<double> (*points)();
+    Points (*points)();
 };
 
 const Fn kFns[] = {
@@ -138,6 +179,49 @@
      [](double x) { return std::log1p(x); }, log1p_points},
 };
 
+// How the results over some points compare with the two references.
+struct Tally {
+    std::size_t points = 0, exact = 0;
+    int64_t worst_ref = 0, worst_libm = 0;
+
+    void add(int64_t dr, int64_t dl) {
+        ++points;
+        if (dr == 0) ++exact;
+        worst_ref = std::max(worst_ref, dr);
+        worst_libm = std::max(worst_libm, dl);
+    }
+
+    void add(const Tally& t) {
+        points += t.points;
+        exact += t.exact;
+        worst_ref = std::max(worst_ref, t.worst_ref);
+        worst_libm = std::max(worst_libm, t.worst_libm);
+    }
+
+    void print() const {
+        std::printf("%zu points, %.4f%% correctly rounded, worst %lld ulp (C library: %lld)\n", points,
+                    100.0 * static_cast<double>(exact) / static_cast<double>(points),
+                    static_cast<long long>(worst_ref), static_cast<long long>(worst_libm));
+    }
+};
+
+// Whether both lanes of fn at {x0, x1} equal the scalar entry: the same bits, or NaN
+// where the scalar entry gives NaN.
+::testing::AssertionResult lanes_agree(const Fn& fn, double x0, double x1) {
+    const V r = fn.vec(V::set(x0, x1));
+    const double x[] = {x0, x1};
+    const double got[] = {vireon::simd::native::get_lane<0>(r), vireon::simd::native::get_lane<1>(r)};
+    for (int lane = 0; lane < 2; ++lane) {
+        const double want = fn.ours(x[lane]);
+        if (std::isnan(want) ? std::isnan(got[lane]) : bits_of(got[lane]) == bits_of(want)) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << fn.name << "(" << std::hexfloat << x[lane] << ") in lane " << lane
+                                           << " = " << got[lane] << ", scalar entry " << want
+                                           << ", other lane holds " << x[1 - lane]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Against the correctly rounded result (the long double value rounded once), and against
@@ -145,26 +229,34 @@
 // the true value lies near a midpoint and they round to opposite sides).
 TEST(VMath, WithinOneUlpOfCorrectlyRounded) {
     for (const Fn& fn : kFns) {
-        int64_t worst_ref = 0, worst_libm = 0;
-        std::size_t exact = 0;
-        const std::vector<double> pts = fn.points();
-        for (double x : pts) {
-            const double ours = fn.ours(x);
-            const double cr = static_cast<double>(fn.ref(x));
-            const int64_t dr = ulps(ours, cr), dl = ulps(ours, fn.libm(x));
-            if (dr == 0) ++exact;
-            worst_ref = std::max(worst_ref, dr);
-            worst_libm = std::max(worst_libm, dl);
-            ASSERT_LE(dr, 1) << fn.name << "(" << std::hexfloat << x << ") = " << ours << ", correctly rounded " << cr;
-            ASSERT_LE(dl, 2) << fn.name << "(" << std::hexfloat << x << ") = " << ours << ", C library "
-                             << fn.libm(x);
+        Tally total;
+        const Points pts = fn.points();
+        for (const Points::Region& region : pts.regions) {
+            SCOPED_TRACE(region.name);
+            ASSERT_GT(region.size(), 0u) << fn.name;
+            Tally tally;
+            for (std::size_t i = region.begin; i < region.end; ++i) {
+                const double x = pts.x[i];
+                const double ours = fn.ours(x);
+                const double cr = static_cast<double>(fn.ref(x));
+                const int64_t dr = ulps(ours, cr), dl = ulps(ours, fn.libm(x));
+                tally.add(dr, dl);
+                ASSERT_LE(dr, 1) << fn.name << "(" << std::hexfloat << x << ") = " << ours
+                                 << ", correctly rounded " << cr;
+                ASSERT_LE(dl, 2) << fn.name << "(" << std::hexfloat << x << ") = " << ours << ", C library "
+                                 << fn.libm(x);
+            }
+            total.add(tally);
+            std::printf("%-6s %-22s ", fn.name, region.name);
+            tally.print();
         }
+        // No point was left outside the regions.
+        EXPECT_EQ(total.points, pts.x.size()) << fn.name;
         // Most results are the correctly rounded ones; a biased constant or a lost
         // correction term would push this towards one half.
-        EXPECT_GT(static_cast<double>(exact), 0.99 * static_cast<double>(pts.size())) << fn.name;
-        std::printf("%-6s %zu points, %.4f%% correctly rounded, worst %lld ulp (C library: %lld)\n", fn.name,
-                    pts.size(), 100.0 * static_cast<double>(exact) / static_cast<double>(pts.size()),
-                    static_cast<long long>(worst_ref), static_cast<long long>(worst_libm));
+        EXPECT_GT(static_cast<double>(total.exact), 0.99 * static_cast<double>(total.points)) << fn.name;
+        std::printf("%-6s ", fn.name);
+        total.print();
     }
 }
 
@@ -192,28 +284,35 @@
 }
 
 // Each lane of the vector functions equals the scalar entry, whatever the other lane
-// holds (specials next to ordinary values, every pairing of neighbouring points).
+// holds (specials on either side of ordinary values, every pairing of neighbouring points).
 TEST(VMath, VectorLanesEqualTheScalarEntries) {
     for (const Fn& fn : kFns) {
-        std::vector<double> pts = fn.points();
+        const Points pts = fn.points();
         const std::vector<double> specials = {kNaN, kInf, -kInf, 0.0, -0.0, -1.0, 1e300, -800.0};
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            for (int variant = 0; variant < 2; ++variant) {
-                const double x0 = pts[i];
-                const double x1 = variant == 0 ? pts[i + 1] : specials[i % specials.size()];
-                const V r = fn.vec(V::set(x0, x1));
-                const double r0 = vireon::simd::native::get_lane<0>(r), r1 = vireon::simd::native::get_lane<1>(r);
-                const double s0 = fn.ours(x0), s1 = fn.ours(x1);
-                if (std::isnan(s0)) {
-                    ASSERT_TRUE(std::isnan(r0)) << fn.name << std::hexfloat << x0;
-                } else {
-                    ASSERT_EQ(bits_of(r0), bits_of(s0)) << fn.name << "(" << std::hexfloat << x0 << ")";
-                }
-                if (std::isnan(s1)) {
-                    ASSERT_TRUE(std::isnan(r1)) << fn.name << std::hexfloat << x1;
-                } else {
-                    ASSERT_EQ(bits_of(r1), bits_of(s1)) << fn.name << "(" << std::hexfloat << x1 << ")";
-                }
+        for (std::size_t i = 0; i + 1 < pts.x.size(); ++i) {
+            const double special = specials[i % specials.size()];
+            ASSERT_TRUE(lanes_agree(fn, pts.x[i], pts.x[i + 1]));
+            ASSERT_TRUE(lanes_agree(fn, pts.x[i], special));
+            ASSERT_TRUE(lanes_agree(fn, special, pts.x[i]));
+        }
+    }
+}
+
+// Neighbouring points mostly come from one region; here the two lanes hold points of
+// different regions, for every ordered pair of them. The smaller region is repeated, so
+// each point meets every other region in both lanes.
+TEST(VMath, VectorLanesAgreeAcrossRegions) {
+    for (const Fn& fn : kFns) {
+        const Points pts = fn.points();
+        for (const Points::Region& a : pts.regions) {
+            for (const Points::Region& b : pts.regions) {
+                if (&a == &b) continue;
+                SCOPED_TRACE(::testing::Message() << a.name << " beside " << b.name);
+                ASSERT_GT(a.size(), 0u);
+                ASSERT_GT(b.size(), 0u);
+                const std::size_t n = std::max(a.size(), b.size());
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(lanes_agree(fn, pts.x[a.begin + i % a.size()], pts.x[b.begin + i % b.size()]));
             }
         }
     }
@@ -224,7 +323,8 @@
 // agree bit for bit on (0, 1].
 TEST(VMath, UnitPathEqualsTheGeneralCode) {
     std::vector<double> pts;
-    for (double x : log1p_points())
+    const Points all = log1p_points();
+    for (double x : all.x)
         if (x > 0.0 && x <= 1.0) pts.push_back(x);
     std::mt19937_64 rng(22);
     std::uniform_int_distribution<uint64_t> pattern(0, vireon::simd::scalar::pattern(1.0));
